The echo server in the proxy test support can get stuck on a single TCP client. When a client sends data but does not read its echo, the server's thread waits for that client alone. Other TCP clients and UDP senders then get no answer, and destroying the server hangs while that client stays connected. A test then hangs instead of failing clearly. We want a slow or stalled reader to delay only its own echo, and shutdown to finish regardless. Each client must still get its bytes back complete and in order once it reads.

The echo server does all its work in `run()`, on one thread that polls the stop pipe, the listening socket, the UDP socket and every accepted client. That design only holds if nothing outside `poll` waits for long. The comment above the loop claims exactly this, saying that every wait is bounded. For TCP clients the claim is wrong, and that is the root of the problem.

After `recv` returns up to 16384 bytes, the present code enters an inner loop that calls `send` until `off` reaches `n`. The only flag is `MSG_NOSIGNAL`, so on a blocking socket `send` waits whenever the socket buffer is full. The buffer stays full for as long as the peer does not read. Nothing in that inner loop looks at the stop pipe or the clock, so the wait has no limit.

Two things follow. While the thread sits in `send`, it does not return to `poll`, so other clients and UDP datagrams go unanswered. The stop pipe is not examined either, and the destructor joins this thread, as the comment at the top of the file says. Destroying the server while the stalled client is still connected therefore never finishes. In proxy tests this is an easy state to reach, because a broken or paused relay looks just like a peer that does not read.

A concrete case shows it. Suppose a client has sent 16384 bytes, one `recv` takes them all, and the socket buffer has room for 10000. Today a partial `send` can leave `off` at 10000, and the next `send` for the remaining 6384 bytes waits inside the kernel. If the client never reads, a second client that sends 5 bytes at that moment gets nothing back.

With the new code the same input leaves `sent` at 10000 and 6384 bytes outstanding in `pending`. The next `send` carries `MSG_DONTWAIT`, fails with `EAGAIN`, and `sendPending` reports that the connection is still good. The thread goes back to `poll`, answers the second client's 5 bytes in the normal way, and sends the outstanding 6384 bytes when the first client's socket has room again.

To make that possible, the state that now lives in local variables has to survive between rounds. A bare descriptor per client is not enough, so I keep an `EchoClient` with the descriptor, the bytes read from it and the count already returned. Since `poll` is the single place where the thread should wait, the events asked for depend on that state: `POLLOUT` while something is pending, `POLLIN` otherwise.

I considered giving the sockets a send timeout, which would be a smaller change. It would still freeze every other client for the length of the timeout, and it would force a choice between dropping bytes and waiting again. One thread per client would isolate the clients, but each of those threads could still block in `send`, so shutdown would need a way to interrupt them. The loop already polls, and remembering the unsent part fits it best.

A second choice is whether to keep reading from a client whose echo is not fully sent. I do not, and this matches today's order, where the next `recv` only comes after the inner loop is done. It keeps the memory per client at no more than one read of 16384 bytes, and it preserves back pressure: a sender that never reads is eventually slowed by its own full connection. An unlimited queue would hide that from a test of flow control.

The same rule settles half-closed connections without extra state. A client may send its data, shut down its writing side and then read the echo. The end of its stream is only noticed by `recv`, and `recv` is only called when `pending` is empty, so every byte has been handed to the socket before the descriptor is closed. Had I allowed reading ahead, I would need a separate flag to remember that the peer has finished while bytes are still owed.

Error handling needs care, because a negative result now has two meanings. `EAGAIN` means try later, and I treat `EINTR` the same way, so neither closes a client. Any other failure of `send` or `recv` ends the connection at once. That differs slightly from the present code, which leaves the inner loop on a failed `send` and keeps the client until a later `recv` returns zero or less. The peer of such a connection can no longer receive its echo anyway, so closing sooner loses nothing useful.

I also have to be sure that the loop does not spin. With `POLLOUT` requested only while bytes are outstanding, an idle client with a writable socket does not wake the thread. If a stalled peer resets the connection, `poll` reports it whatever events were asked for, `sendPending` then gets a real error, and the client is closed. Sending straight after reading also keeps the common case quick: a 5-byte message normally goes back in the same round, as it does now.

The listening socket deserves the same treatment. A connection that `poll` has announced may be gone before it is accepted, and on a blocking socket the accept call may then wait for the next one. `boundSocket` combines its `type` with `SOCK_CLOEXEC`, so passing `SOCK_STREAM | SOCK_NONBLOCK` is enough and its signature stays as it is. I leave the UDP socket as it is, because a datagram has no peer that must make room in a stream, and a non-blocking reply could be dropped where it is sent today.

The bookkeeping at the end of each round becomes simpler. The slot order is unchanged, so client `i` is found at `i + 3`, and an accepted connection still joins the list after the polled ones. The final cleanup closes the descriptor of each remaining client, and any unsent bytes are abandoned there, which is the right outcome when the server is being destroyed. The class itself needs no new members, since the client list is local to `run()`, so tests that use `EchoServer` compile as they are.

A test should connect one client, write to it without blocking until the kernel refuses more, and read nothing. It should then check that a second TCP client and a UDP sender both receive their echoes, each with a bounded wait. After that the first client should read everything and compare it byte for byte, which pins down the resumed partial send. A separate case should destroy the server with the stalled client still open and require that this finishes, and another should half-close a client and read its full echo up to the end of the stream.

@@ -2,8 +2,9 @@
  * Runs real proxy programs for tests and gives them something to talk to. A test writes
  * configuration into a TempFolder, picks a port with freeLoopbackPort, starts a Daemon on it and
  * calls waitForTcpPort before sending traffic. EchoServer stands at the far end and sends back
- * what arrives, from one thread that polls its sockets. Its destructor wakes that thread through a
- * pipe and joins it before closing the shared descriptors.
+ * what arrives, from one thread that polls its sockets. A TCP client that is slow to read its echo
+ * delays only itself: the unsent rest is kept until its socket has room. The destructor wakes the
+ * thread through a pipe and joins it before closing the shared descriptors.
  */
 #include "tests/common/tunproxy/support_proxies.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,48 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// One TCP connection of the echo server. `pending` holds the bytes last read from it until all of
+// them have gone back; the first `sent` of them already have.
+struct EchoClient {
+    int fd = -1;
+    std::vector<uint8_t> pending;
+    size_t sent = 0;
+};
+
+// Whether the socket call that just failed may simply be tried again later.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends back as much of the pending bytes as the socket takes without waiting. False when the
+// connection is lost; true with bytes left over means that the peer has to read first.
+bool sendPending(EchoClient& c) {
+    while (c.sent < c.pending.size()) {
+        // send may take only part: of 1000 bytes, 600 taken leaves sent at 600 and 400 to go.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test process.
+        const ssize_t w = ::send(c.fd, c.pending.data() + c.sent, c.pending.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w <= 0) return w < 0 && shouldRetry();
+        c.sent += static_cast<size_t>(w);
+    }
+    c.pending.clear();
+    c.sent = 0;
+    return true;
+}
+
+// Reads once and starts sending the bytes back. False when the peer has finished or the connection
+// is lost. Called only with nothing pending, so the end of the stream is never seen before the
+// whole echo has been handed to the socket.
+bool receiveAndEcho(EchoClient& c) {
+    uint8_t buf[16384];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return shouldRetry();
+    if (n == 0) return false;
+    c.pending.assign(buf, buf + n);
+    return sendPending(c);
 }
 
 }  // namespace
@@ -141,7 +185,8 @@
 }
 
 EchoServer::EchoServer() {
-    tcp_fd_ = boundSocket(SOCK_STREAM, &tcp_port_);
+    // Non-blocking, so that accepting a connection that is already gone again cannot hold run().
+    tcp_fd_ = boundSocket(SOCK_STREAM | SOCK_NONBLOCK, &tcp_port_);
     udp_fd_ = boundSocket(SOCK_DGRAM, &udp_port_);
     if (tcp_fd_ >= 0) ::listen(tcp_fd_, 16);
     if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
@@ -157,13 +202,18 @@
 }
 
 void EchoServer::run() {
-    std::vector<int> clients;
-    // Ends with the stop pipe; every wait is bounded.
+    std::vector<EchoClient> clients;
+    // Ends with the stop pipe. TCP clients are waited for in poll alone, so none of them can keep
+    // the thread from seeing it.
     for (;;) {
         // Slots 0 to 2 are fixed and clients follow in order: two clients sit at 3 and 4.
         std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {tcp_fd_, POLLIN, 0}, {udp_fd_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        for (const EchoClient& c : clients) {
+            // Nothing more is read from a client until its last bytes have gone back, which bounds
+            // the memory it takes and slows down a sender that does not read.
+            const short events = c.pending.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), 200) < 0) continue;
         if (fds[0].revents) break;
         // A new connection has no slot in this round's fds, so it joins the list at the end and is
@@ -183,35 +233,22 @@
                 ::sendto(udp_fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
-        std::vector<int> keep;
-        for (size_t i = 3; i < fds.size(); ++i) {
-            const int c = fds[i].fd;
-            if (!fds[i].revents) {
-                keep.push_back(c);
-                continue;
-            }
-            uint8_t buf[16384];
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) {
-                ::close(c);
-                continue;
-            }
-            ssize_t off = 0;
-            while (off < n) {
-                // send may take only part: of 1000 bytes, 600 taken leaves off at 600 and 400 to
-                // go. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-                // would end the test process.
-                const ssize_t w = ::send(c, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                off += w;
-            }
-            keep.push_back(c);
+        std::vector<EchoClient> keep;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EchoClient& c = clients[i];
+            bool open = true;
+            if (fds[i + 3].revents) open = c.pending.empty() ? receiveAndEcho(c) : sendPending(c);
+            if (open)
+                keep.push_back(std::move(c));
+            else
+                ::close(c.fd);
         }
-        if (accepted >= 0) keep.push_back(accepted);
+        if (accepted >= 0) keep.push_back({accepted, {}, 0});
         clients.swap(keep);
     }
-    for (int c : clients)
-        ::close(c);
+    // What a client has not read by now is dropped with its connection.
+    for (const EchoClient& c : clients)
+        ::close(c.fd);
 }
 
 }  // namespace tunproxy::testing
